The catalogue test describes each routine on a fresh workspace only, so a routine that fails to overwrite topic, subtopic, title or description left by an earlier routine goes unnoticed. Cover describing the rows on one reused workspace, including the amount limit carrying over.

The present test gives every row its own workspace, as its opening comment says. The string fields of a new GeneratorWorkspace start empty, so the comparisons of Title and Description only prove that a routine fills an empty field. A routine that wrote its title only when the field was empty, or appended to it, would pass. The contract for DescribeBlock, however, speaks of a workspace that passes from one routine to the next: an empty maxAmount leaves the field as the previous routine left it. That situation deserves its own coverage.

I add a second test over the same kRows table instead of reusing the workspace in the present one. Fresh workspaces keep a failure tied to one routine, and that isolation is worth keeping. The second test compares the topic, subtopic, title and description after each call. I leave out Subject and Kind, because I expect both to be the same for all these routines, so a leftover value would look correct anyway.

The amount limit needs a running expectation. It starts at "inherited", takes the row's maxAmount when that is not empty, and otherwise keeps its value. With the MatrixEquation row, the expectation becomes "026", and it must still be "026" after a later row whose maxAmount is empty. As a second example, suppose a routine sets Title only when it is empty. On a fresh workspace it yields its own title and passes. On the shared workspace, "Matricial equations: type AX+B=C" would still be there after the next row's call, and the title comparison would fail. Each comparison prints the row's title, so a failure identifies the routine.

Two comments have to follow. The opening one says that the test uses a fresh workspace for every row, and the one above kRows gives that as the reason why order does not matter. Order still has no effect on whether the tests pass, but the reason is now that the expectations are taken from the rows as the loop reaches them.

@@ -2,8 +2,9 @@
  * Checks that a describe-only call to each Algebra and space geometry routine fills in the
  * catalogue fields exactly as its table row lists them. It also checks that the call leaves the
  * random stream and the statement untouched. Each row pairs a routine with its expected topic,
- * subtopic, optional amount limit, title and description. The test runs every row on a fresh
- * workspace, so one routine's output cannot leak into the next row.
+ * subtopic, optional amount limit, title and description. The first test runs every row on a
+ * fresh workspace, so one routine's output cannot leak into the next row. The second runs all
+ * rows on one workspace, to check what a routine replaces and what it leaves in place.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 
 // Rows are grouped by topic and then subtopic. Their order has no effect on the result, since
-// every row gets its own workspace.
+// each test takes what it expects from the rows as it reaches them.
 const Row kRows[] = {
     {MatrixEquation, "100", "Algebra", "008", "026", "Matricial equations: type AX+B=C",
      "Solving matricial equations type AX+B=C, where A, X, B and C are matrices. (4 types of size)"},
@@ -95,3 +96,22 @@
         EXPECT_TRUE(ws.Statement.empty());
     }
 }
+
+// Every routine must replace the texts that the row before it left behind, while an amount limit
+// stays in place until a later routine sets its own.
+TEST(MatricesAndSpaceCatalogue, DescribingOnASharedWorkspaceCarriesOnlyTheAmountLimit) {
+    GeneratorWorkspace ws;
+    ws.DescribeMode = -1;
+    const char* expectedAmount = "inherited";
+    ws.MaxAmount = expectedAmount;
+    for (const Row& row : kRows) {
+        if (row.maxAmount[0]) expectedAmount = row.maxAmount;
+        row.routine(ws);
+        EXPECT_EQ(ws.TopicId, row.topicId) << row.title;
+        EXPECT_EQ(ws.TopicName, row.topicName) << row.title;
+        EXPECT_EQ(ws.SubtopicId, row.subtopic) << row.title;
+        EXPECT_EQ(ws.MaxAmount, expectedAmount) << row.title;
+        EXPECT_EQ(ws.Title, row.title);
+        EXPECT_EQ(ws.Description, row.description) << row.title;
+    }
+}
